A field that starts with a long run of spaces or tabs loses text when it is split. The leading blanks count towards the 4,095-character limit even though they are trimmed off afterwards, so the field comes back too short, or even empty. The limit should apply to the field's text without its leading blanks. Fields that fit within the limit today must come out as they do now.

`ForEachField` finds the end of a field, copies at most 4,095 characters of it into `szField`, and only then calls `AllTrimBlank`. The cut therefore happens on the raw field, while the caller gets the trimmed one. Leading spaces and tabs use up room in the buffer and are then thrown away, and the real characters they pushed past the limit are already gone. The header promises trimmed fields, each cut at 4,095 characters, and the natural reading is that blanks which never reach the caller do not count.

Take a single field made of 4,095 spaces followed by `abc`. Today `nField` is 4,098, `nCopy` becomes 4,095, the buffer holds nothing but spaces, and `onField` receives an empty text. When the leading blanks are skipped first, three characters remain and the field is `abc`. A milder case is two spaces followed by 4,095 `x` characters: today the result is 4,093 `x` characters, because the two spaces take two places, and afterwards it is all 4,095.

I skip the leading blanks in the source text, before the length is compared with the limit. Enlarging the buffer would only move the threshold, and allocating the whole field in order to trim it would add heap work for something that a pointer step solves. The skip has to be bounded by `nField`, not by the first non-blank character in the text. Otherwise a blank field in front of a separator that itself starts with a space or tab would run on into that separator. Spaces and tabs are the right set, since those are the blanks that `AllTrimBlank` is declared to remove.

The trim after the copy has to stay. If I trimmed both ends only before the cut, a field of 4,094 `x` characters, a space and a `y` would be cut right after the space and would come back with a trailing blank. Today that field gives 4,094 `x` characters, and calling `AllTrimBlank` on the copied text keeps that result. For a field of at most 4,095 characters, skipping the front early and trimming the rest later gives the same text as one trim of the whole. A longer field without leading blanks is also cut exactly where it is now. Moving the copy into a small helper keeps the loop about finding separators, and one named constant then ties the buffer size to the limit.

A test should pin down the 4,095 spaces followed by `abc`, the same input with tabs, and the two-space case with its exact length. It should also keep the field whose cut falls just after a blank, and an all-blank field longer than the limit, which must still be empty. The existing check with 5,000 `x` characters before a comma has no leading blanks, so it is unaffected. A name and value pair behind a long blank run is worth one case too, because the Ex forms probably take their fields from this same loop.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace {
+
+constexpr size_t kMaxField = 4095; // a longer field is cut to this many characters
+
+// Copies one field of nField characters into the buffer, without the spaces and tabs at both ends. The leading ones
+// are skipped before the cut, so that they take no room from the text behind them.
+void CopyTrimmedField(const char* pField, size_t nField, char (&szField)[kMaxField + 1])
+{
+    while (nField > 0 && (*pField == ' ' || *pField == '\t')) {
+        ++pField;
+        --nField;
+    }
+    const size_t nCopy = nField < kMaxField ? nField : kMaxField;
+    memcpy(szField, pField, nCopy);
+    szField[nCopy] = '\0';
+    // The trailing blanks go after the cut, which may itself leave some at the end.
+    AllTrimBlank(szField);
+}
 
 // Calls onField with each trimmed field of the text (at least one, possibly empty).
 template <typename OnField>
@@ -16,11 +33,8 @@
         // An empty separator matches nowhere: the whole rest is one field.
         const char* pFound = nSeparator ? strstr(p, lpszSeparator) : nullptr;
         const size_t nField = pFound ? static_cast<size_t>(pFound - p) : strlen(p);
-        char szField[4096]; // a longer field is cut to 4,095 characters
-        const size_t nCopy = nField < sizeof szField - 1 ? nField : sizeof szField - 1;
-        memcpy(szField, p, nCopy);
-        szField[nCopy] = '\0';
-        AllTrimBlank(szField);
+        char szField[kMaxField + 1];
+        CopyTrimmedField(p, nField, szField);
         onField(szField);
         if (!pFound)
             return;
